The Trade Price Report lists done trades price by price, but it doesn't say what they add up to. Someone who bought one product at six prices has to sum the quantities and work out the average by hand, and a report over several products mixes their rows. Please show totals under the price list: for each product, the quantity bought and its average price, and the quantity sold and its average price. A side without trades should stay blank, and an empty report should show no totals. The price list must keep its present rows, and the window may grow taller.

The report today is one grid, tblTradePrice, which is the only widget in the layout. ShowRows turns each TProdPrice record into four text cells through TradePriceCells and sizes the grid to those rows. A record carries a product code, a side, a price and the quantity done at that price. Nothing in the dialog goes beyond that level, so the two figures a dealer usually wants, how much was done and at what average, have to be worked out by hand.

The data for those figures is already in ShowRows. The local vector rows holds the numeric records, and the loop that fills rows_ walks over it. Summing there costs one more pass and needs no new request. I sum the records and not the finished texts, because parsing formatted prices back into numbers would be fragile.

The most obvious place for totals is the end of the existing grid. I decide against it because rows_ drives the row count, the line width and the selection of tblTradePrice, and its cell callback maps grid row n to rows_[n - 1]. Total rows mixed in there would look like trades at a price, and anything that counts the rows of the list would get a different answer. A second grid under the first leaves the price list with exactly the rows it has now.

The totals grid has one row per product and five columns: the code, the bought quantity with its price, and the sold quantity with its price. One row per product and side would also work, but it would put the two halves of a round trip on separate lines, and those are the figures people compare. Products come out in code order because the sums live in a std::map keyed by the code. Following the price order of the records would make the product order look arbitrary.

Captions need some thought, because user-facing texts come from the language table and I am not adding ids to it here. The four ids in kTradePriceHeaders already cover everything the totals need, so kTradeTotalHeaders reuses them and names TradePricePrice twice, once after each quantity. The price column in the totals is an average, and its position beside a summed quantity should make that clear. A hard-coded English caption would be wrong for users of the two Chinese tables.

The average is weighted by quantity: the sum of quantity times price, divided by the summed quantity. Prices are scaled integers, and each record brings its own Decimals, so adding raw Price values would be wrong as soon as two records differ in scale. I convert each price with IntToPrice before multiplying. The price sort in ShowRows already calls it with the same arguments, so both should read a price in the same way.

An average rarely falls on a tradable price, so rounding it to the product's own decimals would hide the part that matters. I show two digits more than the largest Decimals among the product's records. Take buys of 100 at 1234 and 300 at 1236, both with 2 decimals, and a sell of 200 at 1240. The present lines give a header and three rows, for 12.34, 12.36 and 12.40, and stop there.

With the new lines those three rows stay, and the totals grid shows one row for the product. The bought quantity is 400, and the amount is 1234 plus 3708, which is 4942, so the average is 12.355 and reads 12.3550. The sold quantity is 200 with an average of 12.4000. Cut to two decimals, the buy average would have appeared as 12.35 or 12.36, which is off by half a cent on every unit.

Quantities are added in int64_t. Qty in TProdPrice is an int32_t, and although a single record fits, a day's total in a cheap stock has more room to overflow. For that reason I write the totals' cells directly and do not put the sum back into a TProdPrice for TradePriceCells to format. The product code goes through DlgField, since ProdCode is a fixed 16-character field and may have no terminating zero when it is full.

A side that did not trade has quantity 0, and dividing by it would print nan. SetSideCells therefore leaves both of its cells blank in that case, which also reads better than a zero quantity with a price of zero. The same rule covers a report asked for one side only: ShowTradePrice passes the side on, BuildTradePriceRows returns records of that side alone, and the other two columns stay empty.

With no records at all, the price grid still gets its one blank row, with lines and selection switched off. I don't repeat that trick for the totals: the second grid is hidden, and the price grid takes the whole height. ShowTradeTotals returns right after hiding it, so old texts may remain in the hidden grid. That is harmless, because the next showing with data sets the row count again and writes every cell of every row, including blanks.

The dialog object is kept between uses, so the totals have to be rebuilt on each call and not only in the constructor. The captions are written again at the same time, which picks up a changed language. The form's class lives in a header that I want to leave alone, so the grid gets an object name in the constructor, and ShowRows looks it up with findChild. A member pointer would be slightly more direct, but this needs no change to the class that other code includes.

Both grids should look alike, so the font colour, background, column sizing and repaint at the end of ShowRows move into DressTradeGrid, which is called for each of them. The calls and their order stay as they are for tblTradePrice. In the constructor the fixed row, fixed column and row selection settings run in a loop over both grids. The layout gives the price list three parts of the height and the totals one, and the initial height goes from 300 to 380 so that the list loses little room. If there are more products than fit, the totals grid scrolls.

A test can go through ShowRows, which builds everything without running the dialog. It should pin the example above, with the price grid still at four rows including its header and the totals at 400, 12.3550, 200 and 12.4000. It should also cover two products, to fix the code order and show that their sums stay apart, and a report for one side with the other side's cells blank. The last case is a showing with data followed by an empty one and then another with data, which checks that the totals disappear and come back without stale rows.

@@ -38,12 +38,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
 // The trade price report's column titles.
 constexpr TextId kTradePriceHeaders[] = {txt::TradePriceId, txt::TradePriceBQty, txt::TradePriceSQty,
                                          txt::TradePricePrice};
+
+// The column titles of the totals under it: the product, then quantity and average price of the
+// buys and of the sells.
+constexpr TextId kTradeTotalHeaders[] = {txt::TradePriceId, txt::TradePriceBQty, txt::TradePricePrice,
+                                         txt::TradePriceSQty, txt::TradePricePrice};
+
+// The totals grid is found among the form's children by this name.
+constexpr const char* kTradeTotalsName = "tblTradeTotals";
+
+// An average falls between two prices, so it shows this many decimals more than the prices do.
+constexpr int kTradeAverageExtraDecimals = 2;
 
 constexpr int kTradeModeChangeInfo = 2;
 
@@ -412,15 +424,100 @@
 
 // --- Trade Price Report --------------------------------------------------------------------
 
+namespace {
+
+struct TTradeSideTotal {
+    int64_t qty = 0;
+    double amount = 0; // the sum of quantity x price, with the price as a plain number
+};
+
+struct TTradeTotal {
+    TTradeSideTotal buy;
+    TTradeSideTotal sell;
+    int decimals = 0; // the most decimals any of the product's prices has
+};
+
+// Sums the rows of the report by product. The map keeps the products in the order of their codes,
+// whatever order the rows have.
+std::map<QString, TTradeTotal> SumTradePriceRows(const std::vector<TProdPrice>& rows)
+{
+    std::map<QString, TTradeTotal> totals;
+    for (const TProdPrice& row : rows) {
+        TTradeTotal& total = totals[DlgField(row.ProdCode)];
+        TTradeSideTotal& side = row.Side == 'B' ? total.buy : total.sell;
+        side.qty += row.Qty;
+        // Converted first, because the rows may differ in their decimals.
+        side.amount += double(row.Qty) * IntToPrice(row.Price, row.Decimals, true);
+        total.decimals = std::max(total.decimals, int(row.Decimals));
+    }
+    return totals;
+}
+
+// Writes the quantity at `col` and the average price beside it. Both are blank for a side without
+// trades, which has no average.
+void SetSideCells(qm::gui::Grid* grid, int col, int row, const TTradeSideTotal& side, int decimals)
+{
+    QString qty, average;
+    if (side.qty != 0) {
+        qty = QString::number(side.qty);
+        average = QString::number(side.amount / double(side.qty), 'f', decimals + kTradeAverageExtraDecimals);
+    }
+    grid->SetCell(col, row, qty);
+    grid->SetCell(col + 1, row, average);
+}
+
+// The look both grids of the report share, applied once their rows are known.
+void DressTradeGrid(qm::gui::Grid* grid)
+{
+    grid->SetFontColor(DesktopColors.foreground);
+    grid->SetColor(DesktopColors.background);
+    grid->AutoSizeColumns(true, 4);
+    // The price grid pulls its cells through OnGetCellText, so new contents show up only when it
+    // paints again.
+    grid->RepaintAll();
+}
+
+// Fills the totals grid, or hides it when there is nothing to sum. Every cell is written each
+// time, since the grid keeps the texts of the previous showing.
+void ShowTradeTotals(qm::gui::Grid* grid, const std::vector<TProdPrice>& rows)
+{
+    const std::map<QString, TTradeTotal> totals = SumTradePriceRows(rows);
+    grid->setVisible(!totals.empty());
+    if (totals.empty())
+        return;
+    grid->SetColCount(int(std::size(kTradeTotalHeaders)));
+    grid->SetRowCount(int(totals.size()) + 1);
+    int col = 0;
+    for (TextId header : kTradeTotalHeaders)
+        grid->SetCell(col++, 0, QString::fromUtf8(GetLangText(header)));
+    int row = 1;
+    for (const auto& [code, total] : totals) {
+        grid->SetCell(0, row, code);
+        SetSideCells(grid, 1, row, total.buy, total.decimals);
+        SetSideCells(grid, 3, row, total.sell, total.decimals);
+        ++row;
+    }
+    DressTradeGrid(grid);
+}
+
+} // namespace
+
 TfrmTradePrice::TfrmTradePrice(QWidget* owner)
     : Form({.style = qm::gui::FormStyle::Dialog}, owner), tblTradePrice(new qm::gui::Grid(this))
 {
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(tblTradePrice);
-    tblTradePrice->SetFixedCols(0);
-    tblTradePrice->SetFixedRows(1);
-    tblTradePrice->SetRowSelect(true);
-    // The grid holds no texts of its own and asks for each cell while painting. Row 0 is the
+    auto* totals = new qm::gui::Grid(this);
+    totals->setObjectName(QString::fromUtf8(kTradeTotalsName));
+    totals->SetSelectionVisible(false);
+    // The price list gets three quarters of the height, and all of it while the totals are hidden.
+    layout->addWidget(tblTradePrice, 3);
+    layout->addWidget(totals, 1);
+    for (qm::gui::Grid* grid : {tblTradePrice, totals}) {
+        grid->SetFixedCols(0);
+        grid->SetFixedRows(1);
+        grid->SetRowSelect(true);
+    }
+    // The price grid holds no texts of its own and asks for each cell while painting. Row 0 is the
     // header, so grid row 1 reads rows_[0]. Rows past the data give an empty string, which covers
     // the blank row of an empty report.
     tblTradePrice->OnGetCellText = [this](int col, int row) -> std::optional<QString> {
@@ -431,7 +528,7 @@
         const size_t index = size_t(row - 1);
         return index < rows_.size() ? QString::fromStdString(rows_[index][size_t(col)]) : QString();
     };
-    resize(360, 300);
+    resize(360, 380);
 }
 
 // Rebuilds the report from the current trades. Sorting is done on the records, before they become
@@ -450,6 +547,8 @@
     rows_.clear();
     for (const TProdPrice& row : rows)
         rows_.push_back(TradePriceCells(row));
+    // The totals are summed from the records as well, not from their texts.
+    ShowTradeTotals(findChild<qm::gui::Grid*>(QString::fromUtf8(kTradeTotalsName)), rows);
     tblTradePrice->SetColCount(4);
     // An empty report still gets one blank row under the header, so no rows gives 2 and three rows
     // give 4. The next two calls hide the lines and the selection so that the blank row does not
@@ -457,12 +556,7 @@
     tblTradePrice->SetRowCount(int(std::max<size_t>(rows_.size(), 1)) + 1);
     tblTradePrice->SetGridLineWidth(rows_.empty() ? 0 : 1);
     tblTradePrice->SetSelectionVisible(!rows_.empty());
-    tblTradePrice->SetFontColor(DesktopColors.foreground);
-    tblTradePrice->SetColor(DesktopColors.background);
-    tblTradePrice->AutoSizeColumns(true, 4);
-    // The cells are pulled through OnGetCellText, so new contents show up only when the grid
-    // paints again.
-    tblTradePrice->RepaintAll();
+    DressTradeGrid(tblTradePrice);
 }
 
 int32_t TfrmTradePrice::ShowFor(const std::string& product, char side)
